When text, a paragraph or a table cell has a translucent colour, a gradient or a picture as its brush, saving to RTF writes a colour the user never saw. A fully transparent background comes out as solid black, as does a gradient, and a pale translucent highlight comes out at full strength.

The saved colour should be the nearest plain colour to what shows, taking the page as white and translucent text as standing on its run's own background. A fully transparent or picture brush should count as no colour. Plain opaque colours must be saved exactly as now.

`Writer::colorIndex` turns a `QBrush` into a number in the RTF colour table. Today it makes one distinction: a brush whose style is `Qt::NoBrush` gives 0, and any other brush gives the entry for `brush.color().rgb()`. That is right for an opaque, even colour, but a `QBrush` can hold more than that.

The first loss is alpha. `QColor::rgb()` returns the colour as if it were opaque, so whatever transparency the brush had is gone before the lookup in `m_colorIndex`. The worst case is `Qt::transparent`, which is black with alpha 0. Its style is `Qt::SolidPattern`, so it passes the `NoBrush` check and becomes solid black. A run with dark text and such a background is then unreadable once saved.

The second loss is brushes that have no single colour. For a gradient, `QBrush::color()` has nothing to do with the stops; it is an invalid colour whose `rgb()` is black. A texture brush reports black too. Both are therefore saved as black, whatever they show. Such brushes probably reach a document through pasted rich text, since a colour read from an RTF table is an opaque one.

RTF's colour table states red, green and blue and has no alpha, so the file cannot carry these brushes as they are. The useful result is the plain colour closest to what the user sees. For a translucent colour that means mixing it with what lies behind it, and for a gradient it means its mean colour. Where the brush shows nothing, the right answer is the one `NoBrush` already gets, which is 0.

I want this inside `colorIndex` and not only in the code that handles runs. The same function also numbers paragraph shading and the cell colour written after `\clcbpat`, so those two get the correction without any work of their own. Its signature stays as it is, and it mixes against white, because the brush alone says nothing about what stands under it.

Run text needs one step more. Half-transparent black on a yellow highlight looks like dark yellow, not grey, so mixing it with white would be wrong when the run has a background. `props` has the whole `QTextCharFormat` at hand, so a small helper, `runTextBrush`, can flatten the background first and then the foreground over it. It hands `colorIndex` an opaque brush, which `colorIndex` leaves unchanged.

The order of calls matters here. `props` asks for the foreground's number before the background's, and a new colour probably takes its number when it is first asked for. If I numbered the background first in order to mix the text over it, the table of an ordinary document could come out in another order. The helper therefore works on plain `QRgb` values and numbers nothing, and the two `colorIndex` calls keep their places.

Take a highlight of yellow, 255, 255, 0, with alpha 102. The present lines look up 255, 255, 0, the full yellow. With the mix, red and green stay at 255, and blue becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153 in integer division. The entry is 255, 255, 153, the pale yellow on the screen. For `Qt::transparent` the present result is an entry for 0, 0, 0, and the new result is 0 with no entry at all.

For text, take black with alpha 128. Today it is saved as 0, 0, 0. On a run without a background it becomes 127, 127, 127, and on an opaque yellow background it becomes 127, 127, 0. For a gradient running from pure red at 0 to pure blue at 1, each stop weighs one half, so the entry is 128, 0, 128 where today it is black.

The gradient mean has to respect the positions of the stops, or a thin stripe would count as much as a broad one. Between two stops the colour runs linearly, so each stop weighs half the distance to each neighbour, and the first and last stops also cover whatever remains up to 0 and 1. These weights add up to 1. Each stop is mixed with what is behind it before it is averaged, so a translucent stop counts as it shows. A gradient whose stops are all fully transparent counts as no colour.

Fully transparent text deserves a decision. Strict mixing would give it the colour of its background and keep the words invisible in every program that opens the file. Treating it as no colour gives 0, the automatic colour, so the words can be read. I prefer that: it is the same rule as for backgrounds, and it does not leave text in the file that nobody can find. For a picture brush I also choose no colour, because averaging its pixels would cost far more than the result is worth.

Opaque colours must not move by even one step, because they are nearly all there is in real documents. With alpha 255 the mix is (front * 255 + 127) / 255, which is exactly `front` in integer division, so the value equals what `rgb()` gives today. Hatched and dense patterns still go by the colour of the brush, as now, with alpha applied if there is any. Flattening is also stable: saving a colour that is already flattened gives the same colour again.

There are limits I accept. Translucent text in a shaded paragraph is mixed with its own run's background or with white, not with the paragraph's shading. `props` receives only the character format, and its result is probably reused wherever that format occurs, so it cannot depend on the paragraph. White as the page is likewise an assumption, but it is what paper gives.

Tests should pin down a run with a `Qt::transparent` background, which must write no background word where no style gives one, and the pale yellow above, whose table entry must be 255, 255, 153. They should also cover half-transparent black text with and without a yellow background, the red-to-blue gradient, and a texture brush. One more check should save a document of opaque colours, with a run that has both a foreground and a background, and confirm that the table's entries and their order are as before.

@@ -10,6 +10,7 @@
 #include "platform/rtf/styles.h"
 #include "platform/rtf/writer.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,10 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::rtf::detail {
 
 namespace {
+
+// The page that translucent colours let through, taken as white.
+constexpr QRgb PaperColor = qRgb(255, 255, 255);
+
+// `color` as it shows over `behind`, an opaque colour; an opaque `color` stays as it is.
+QRgb shownOver(QRgb color, QRgb behind)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(color), qRed(behind)), mix(qGreen(color), qGreen(behind)),
+                mix(qBlue(color), qBlue(behind)));
+}
+
+// The mean of a gradient's colours as they show over `behind`, each weighing the length it covers.
+// None where the gradient is transparent throughout.
+std::optional<QRgb> meanColor(const QGradient& gradient, QRgb behind)
+{
+    const QGradientStops stops = gradient.stops();
+    const bool transparent = std::all_of(stops.cbegin(), stops.cend(),
+                                         [](const QGradientStop& stop) { return stop.second.alpha() == 0; });
+    if (transparent)
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A stop covers half the way to each neighbour; the first and the last reach the ends.
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i == stops.size() - 1 ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const QRgb shown = shownOver(stops[i].second.rgba(), behind);
+        red += qRed(shown) * (to - from);
+        green += qGreen(shown) * (to - from);
+        blue += qBlue(shown) * (to - from);
+    }
+    return qRgb(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+}
+
+// The plain colour nearest to what a brush shows over `behind`: the colour table knows neither
+// transparency nor gradients. None where the brush shows nothing, or a picture.
+std::optional<QRgb> flatColor(const QBrush& brush, QRgb behind)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    if (const QGradient* gradient = brush.gradient())
+        return meanColor(*gradient, behind);
+    const QColor color = brush.color();
+    if (color.alpha() == 0)
+        return std::nullopt;
+    return shownOver(color.rgba(), behind);
+}
 
 // What either of two styles turns on.
 CharProps eitherGives(CharProps a, const CharProps& b)
@@ -56,6 +108,15 @@
     out.append(QByteArray::number(color));
 }
 
+// The brush of a run's text as a plain colour: translucent text shows the run's own background
+// through it, or the page where the run has none.
+QBrush runTextBrush(const QTextCharFormat& format)
+{
+    const QRgb behind = flatColor(format.background(), PaperColor).value_or(PaperColor);
+    const std::optional<QRgb> shown = flatColor(format.foreground(), behind);
+    return shown ? QBrush(QColor::fromRgb(*shown)) : QBrush();
+}
+
 // Whether a kept group is a note ({\footnote ...}).
 bool isNote(const KeptGroup& group)
 {
@@ -150,11 +211,14 @@
     return fieldsInCommon(next.begin().fragment().charFormat());
 }
 
+// The number of the plain colour a brush shows on the page; 0, the automatic colour, where it shows
+// none.
 int Writer::colorIndex(const QBrush& brush)
 {
-    if (brush.style() == Qt::NoBrush)
+    const std::optional<QRgb> shown = flatColor(brush, PaperColor);
+    if (!shown)
         return 0;
-    const QRgb rgb = brush.color().rgb();
+    const QRgb rgb = *shown;
     const auto found = m_colorIndex.constFind(rgb);
     if (found != m_colorIndex.cend())
         return *found;
@@ -199,7 +263,7 @@
     if (format.hasProperty(CharacterStyleProperty))
         p.characterStyle = format.intProperty(CharacterStyleProperty);
     p.kerning = format.hasProperty(QTextFormat::FontKerning) && format.fontKerning();
-    p.foreground = colorIndex(format.foreground());
+    p.foreground = colorIndex(runTextBrush(format));
     p.background = colorIndex(format.background());
     if (p.background)
         p.backgroundWord = backgroundWordOf(format);
